The engine refusal test feeds bad skin files to the engine, but it leaves out several faults. Nothing covers a wrong magic, a header cut short, nonzero reserved bytes, a body length that is off by one either way, a repeated or unknown key, a line with no separator, an overlong line or a stray non-ASCII byte. The bad colour case also repeats a key, so the colour may not be what gets it refused. Please cover these faults, and make the test fail when a case file cannot be written, because a missing file is refused too.

The test builds a list of paths, passes each one to `attach` and expects 0. The version 2 header, the oversized body, the truncated file and the missing key are there, but the list stops well short of what the format can get wrong. The parser has separate statuses for a bad magic, nonzero reserved bytes, a length mismatch, a bad character, a long line, a line that is not key = value, an unknown key and a duplicate key. An engine that stopped checking the reserved bytes, for instance, would still pass every case in the present list.

The bad colour case is weaker than its name suggests. It appends `edit.text = #XYZXYZ` to a complete valid body, and that body almost certainly sets `edit.text` already. The engine can therefore refuse the file for a duplicate key without ever judging the colour. I keep that case, since it is still a bad file, and add one where the colour is the only fault. It overwrites the six digits after the `#` on the `list.text` line in place, so no key is repeated and no key goes missing.

There is also a hole underneath all the file cases. `WriteFile` ignores a failed write and returns the path anyway. Suppose `version2.she` cannot be created. Today `attach` gets the path of an absent file, returns 0 because there is nothing to read, and the expectation passes although no version 2 header was ever read. With the stream kept in a variable, closed and then checked with `good()`, the same situation records a failure that names the path. I use `EXPECT_TRUE` because the fatal `ASSERT` macros cannot be used in a function that returns a string, and because the remaining cases are still worth running.

For the header faults, the `Header` fixture already has the fields I need: `magic`, `reserved` and `lengthDelta`. I set one field per header and leave the others at their defaults, so each file has a single fault around an otherwise valid body. The length needs two cases. A delta of 1 makes the header claim a byte that is not there, while a delta of -1 leaves one byte unaccounted for. A check written as a one-sided comparison would catch only one of them. The header cut to `kHeaderSize - 1`, which is 11 bytes, sits right at the size limit, where an empty file says little.

For the body faults I work from the position of the last `list.text`, which the missing key case already searches for, so I store that position once and reuse it. Inserting `kMaxLineLength` spaces in front of the key gives a line of at least 209 characters against a limit of 200. Taking the length from the constant keeps the case valid if the limit is raised. Inserting the byte 0xE9 at the same position gives a character outside printable ASCII. That line would also fail as an unknown key, so this case pins the refusal and not the particular reason for it.

The duplicate key case appends the tail of the body, starting at `list.text`, to the body itself. Everything repeated was valid the first time, so repetition is the only thing wrong with it. The unknown key and the line without a separator are simply appended to a valid body, in the same way as the existing colour case.

I considered calling `ParseSkin` on each file and comparing the exact status. That would separate the reasons more sharply, but it tests the parser and not the engine's entry, whose contract is only 1 or 0. The entry is what this test is about, so I stay with the return value and make the inputs more precise instead.

The new files go into the same `paths` array, so the existing loop runs them and prints the path of any file that is accepted. They are also attached before the test takes its second look at the window, so the checks that nothing changed cover them with no further work. Each new case should yield 0, because the entry promises 0 for anything that is not a valid skin file.

@@ -24,11 +24,15 @@
   return dir;
 }
 
-// A failed write is not reported; the path is returned either way.
+// A failed write fails the test: the engine refuses a missing file too, so the case would pass
+// without its own fault ever being read.
 std::string WriteFile(const std::string& dir, const char* name, const Bytes& bytes) {
   const std::string path = dir + name;
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                               static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
   return path;
 }
 
@@ -79,12 +83,32 @@
   ASSERT_FALSE(body.empty());
   Header version2;
   version2.version = 2;
+  Header badMagic;
+  badMagic.magic = ".SHX";
+  Header reservedSet;
+  reservedSet.reserved = 1;
+  // These claim one byte more and one byte fewer than the body has.
+  Header lengthOver;
+  lengthOver.lengthDelta = 1;
+  Header lengthUnder;
+  lengthUnder.lengthDelta = -1;
+  Bytes shortHeader = WrapBody("");
+  shortHeader.resize(skin::kHeaderSize - 1);
   std::string oversized = body;
   while (oversized.size() + skin::kHeaderSize <= skin::kMaxFileSize) oversized += "# padding\n";
   Bytes truncated = WrapBody(body);
   truncated.resize(truncated.size() / 2);
   // Cuts from the last "list.text" to the end, dropping that key and every line after it.
-  std::string missingKey = body.substr(0, body.rfind("list.text"));
+  const std::size_t listText = body.rfind("list.text");
+  std::string missingKey = body.substr(0, listText);
+  // These spoil the "list.text" line in place, or repeat it, and leave the rest of the body valid.
+  std::string badValue = body;
+  badValue.replace(badValue.find('#', listText) + 1, 6, "XYZXYZ");
+  std::string badCharacter = body;
+  badCharacter.insert(listText, "\xE9");
+  std::string longLine = body;
+  longLine.insert(listText, skin::kMaxLineLength, ' ');
+  const std::string duplicateKey = body + body.substr(listText);
 
   // Besides bad files, the list holds a missing file, the directory itself and the console device
   // name, none of which can be read as a skin.
@@ -99,6 +123,17 @@
       WriteFile(dir, "oversized.she", WrapBody(oversized)),
       WriteFile(dir, "missing-key.she", WrapBody(missingKey)),
       WriteFile(dir, "bad-colour.she", WrapBody(body + "edit.text = #XYZXYZ\n")),
+      WriteFile(dir, "short-header.she", shortHeader),
+      WriteFile(dir, "bad-magic.she", WrapBody(body, badMagic)),
+      WriteFile(dir, "reserved-set.she", WrapBody(body, reservedSet)),
+      WriteFile(dir, "length-over.she", WrapBody(body, lengthOver)),
+      WriteFile(dir, "length-under.she", WrapBody(body, lengthUnder)),
+      WriteFile(dir, "bad-value.she", WrapBody(badValue)),
+      WriteFile(dir, "bad-character.she", WrapBody(badCharacter)),
+      WriteFile(dir, "long-line.she", WrapBody(longLine)),
+      WriteFile(dir, "duplicate-key.she", WrapBody(duplicateKey)),
+      WriteFile(dir, "unknown-key.she", WrapBody(body + "no.such.key = #000000\n")),
+      WriteFile(dir, "no-separator.she", WrapBody(body + "no separator here\n")),
   };
   for (const std::string& path : paths) EXPECT_EQ(attach(path.c_str(), ""), 0) << path;
   // Null and empty paths must be refused as well, not dereferenced.
